The lecture() tests check samples, warnings and ranges, but they never look at nb_kept, the count of positions where neither raster holds its declared no-data value. A wrong count would pass unnoticed, although every later figure probably depends on it. Please cover that count: with no value declared, with a value on either raster or on both, for 8-bit, 16-bit and 32-bit samples, and for rasters too large for one read. The samples handed out must also be shown to stay as stored. A declaration made for one load must not affect the next.

lecture() leaves behind more than two line readers and two ranges. The program's state header says that it also counts, in nb_kept, the positions where neither raster holds the no-data value declared for it in nodata. The opening comment of these tests mentions the extremes in range_min and range_max but says nothing about that count, and the checks around it compare samples, warnings and ranges. A fault in the count can therefore get through this suite.

The cause lies in load(). It takes the data type, two widths, the dimensions and the bytes of two rasters, and it has no way to declare a no-data value. A test that wants one has to write to the nodata global itself before calling load(). That is easy to forget to undo, and a leftover declaration would then change the count in whichever test runs next in the same process.

I give load() two trailing parameters of type NoData, both defaulting to an empty declaration. Existing calls compile as they are and mean what they mean today, because a default NoData has declared set to false. The names nodata1 and nodata3 follow the numbering that width1 and width3 already use. The alternative is a second loading function for no-data cases, but it would repeat the file handling and the output capture for the sake of two assignments.

load() assigns both entries of nodata on every call, including when the caller passes nothing. This keeps the tests independent of their order: a declaration lives for exactly one load. Restoring the globals at the end of each test would also work, but it relies on every author remembering to do it, whereas the assignment in load() happens regardless.

I also set nb_kept to zero before lecture() runs. The state header says that everything starts at zero, so this reproduces the situation of a real run. It also stops a count left by an earlier load from satisfying a check when lecture() fails to write one. I do not use a sentinel such as -1, because a real run never starts from that value and these tests have no business requiring lecture() to cope with it.

The simplest case is no declaration at all. The existing 16-bit test loads 2 lines of 3 columns, so nb_kept should be 6, and I add that check beside the comparison of the samples. A separate test uses 0, 65535 and -9999 as ordinary samples and expects all 3 positions to be kept. It then passes NoData{false, 5} on a raster that contains a 5, and again expects 3, since a value without a declaration marks nothing.

The short-file test deserves the same attention. Its first raster has 5 bytes where 6 are needed and its second has none, so the second reads as three zeros. No value is declared there, so those zeros are plain samples and nb_kept should be 3. This pins down that a missing sample is not silently treated as a position without data.

The main case uses two declarations that overlap. The first raster holds 5, 10, 5, 20, 30, 40 and the second holds 1, 2, 7, 7, 7, 4. With 5 declared for the first raster alone, two positions drop out and 4 remain. With 7 declared for the second alone, three drop out and 3 remain. With both declared, the third position is marked twice but must be subtracted once, which leaves 2. An implementation that subtracts the two tallies separately would arrive at 1.

With those same bytes I also exchange the declarations, giving 7 to the first raster and 5 to the second. Neither raster contains the value declared for it, so all 6 positions stay. This catches an index mix-up between nodata[0] and nodata[1]. Under the present lines load() cannot even express this input, so any value of nb_kept would go unchallenged; under the new lines each of the four loads has one acceptable count.

Sample width matters because the declared value is a long long while the samples are stored in 1, 2 or 4 bytes. For bytes I declare 255 and include a 254. For 16-bit samples I declare 65535, which fails to match if the sample is read as signed, and I add 255 and 65280, which each share only one byte with it. For 32-bit samples I declare -9999 and include 55537, whose low 16 bits are the same as those of -9999. The expected counts are 2, 3 and 2.

A no-data position is left out of the count, but the line readers should still hand out its sample as stored: RasterLines::init takes no NoData, so the readers have nothing to filter with. One test therefore declares 5 for a raster holding 1, 5, 9 and expects dtab1 to return all three samples, with nb_kept at 2. I place the marked position away from the extremes of both rasters, so the ranges 1 to 9 and 2 to 6 hold whether or not lecture() takes marked samples into account. How it treats a marked extreme still has to be checked in its own code, so I assert nothing about that.

Small rasters fit in a single read, so they cannot reveal a count that restarts or stops when the reader refills its buffer. The raster header sets the request size with kReadBytes, which is 256 KiB. I use 300 lines of 1000 columns, which is 600000 bytes at 16 bits and 1200000 bytes at 32 bits. An assertion requires the smaller file to exceed twice kReadBytes, so the test complains if the request size ever grows past the point where it is useful.

In that large pair, each line has one marked sample in the first raster, at the column equal to the line number, and one in the second, at column 999 minus the line number. The two columns never coincide, because twice a line number cannot equal 999. That gives 600 dropped positions out of 300000, so nb_kept should be 299400. The ordinary samples run from 1 to 1000 in the first raster and from -998 to 299 in the second, so none of them matches a declared value by accident. I also check two samples in the last line of each reader, which shows that the lines are still in step there.

Writing 16-bit samples as byte pairs becomes hard to read with this many values, so I add bytes16le next to bytes32le. It builds on bytes, low byte first, and the large test can call it one sample at a time. The opening comment also needs a sentence on nb_kept and on the declarations that load() sets, since it describes what the file checks and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * globals that load() sets before each call. With image_type 0, a width of 0 gives unsigned 16-bit
  * samples and a width of 1 gives signed 32-bit ones, each raster with its own width. image_type 1
  * gives single bytes instead. A file of the wrong size loads what it holds, under a printed
- * warning. lecture() also records each raster's true extremes in range_min and range_max.
+ * warning. lecture() also records each raster's true extremes in range_min and range_max, and it
+ * counts in nb_kept the positions where neither raster holds the no-data value that nodata
+ * declares for it. load() sets both declarations too, to none unless a test passes one.
  * raster_open must succeed on f1 and f3 before lecture() runs, and lines_of() reads the readers
  * back afterwards.
  */
@@ -28,9 +30,10 @@
     return p;
 }
 
-// Reads two rasters of the given bytes and returns the console output.
+// Reads two rasters of the given bytes, each with the no-data value declared for it (none by
+// default), and returns the console output.
 std::string load(int type, int width1, int width3, int lines, int cols, const std::string &first,
-                 const std::string &second) {
+                 const std::string &second, NoData nodata1 = {}, NoData nodata3 = {}) {
     image_type = type;
     itype1 = width1;
     itype3 = itype = width3;
@@ -40,6 +43,11 @@
     // test matches.
     nomim1 = "c:\\images\\t\\first";
     nomim3 = "c:\\images\\t\\second";
+    // Assigned on every load, so that a value declared for one load never reaches the next.
+    nodata[0] = nodata1;
+    nodata[1] = nodata3;
+    // Zero as at the start of a run, so that no earlier load's count can pass for this one's.
+    nb_kept = 0;
     const std::string p1 = tmp_file("1", first), p3 = tmp_file("3", second);
     EXPECT_EQ(raster_open(f1, p1, nomim1), "");
     EXPECT_EQ(raster_open(f3, p3, nomim3), "");
@@ -74,6 +82,13 @@
     return s;
 }
 
+// Values from 0 to 65535 as unsigned 16-bit samples.
+std::string bytes16le(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s += bytes({v & 0xFF, v >> 8});
+    return s;
+}
+
 std::string bytes32le(std::initializer_list<int> values) {
     std::string s;
     for (int v : values)
@@ -89,6 +104,7 @@
     std::string said = load(0, 0, 0, 2, 3, a, a);
     EXPECT_EQ(said, "");
     EXPECT_EQ(lines_of(dtab1), (Rows{{1, 2, 65535}, {256, 10000, 4660}}));
+    EXPECT_EQ(nb_kept, 6);  // no no-data value is declared
     // The files stay open for the later passes, which read them again.
     EXPECT_GE(f1.fd, 0);
     EXPECT_GE(f3.fd, 0);
@@ -119,6 +135,7 @@
     std::string said = load(0, 0, 0, 1, 3, bytes({0x01, 0x00, 0x02, 0x00, 0x07}), "");
     EXPECT_EQ(lines_of(dtab1), (Rows{{1, 2, 7}}));  // a cut sample keeps its low byte
     EXPECT_EQ(lines_of(dtab2), (Rows{{0, 0, 0}}));
+    EXPECT_EQ(nb_kept, 3);  // the zeros of a short file are samples like any other
     EXPECT_EQ(said,
               "\n\tWarning: the file c:\\images\\t\\first holds 5 bytes, but 1 lines of 3 columns of 2-byte samples "
               "need 6 bytes"
@@ -151,3 +168,72 @@
     EXPECT_EQ(range_max[0], 200);
     EXPECT_EQ(range_max[1], 3);
 }
+
+TEST(Lecture, EveryPositionIsKeptWhileNoNoDataValueIsDeclared) {
+    // Values that often mark missing data are plain samples until a raster declares them.
+    load(0, 0, 1, 1, 3, bytes16le({0, 65535, 5}), bytes32le({-9999, 0, 5}));
+    EXPECT_EQ(nb_kept, 3);
+    // A value that is not declared marks nothing, even where a sample equals it.
+    load(0, 0, 0, 1, 3, bytes16le({1, 5, 9}), bytes16le({1, 2, 3}), NoData{false, 5});
+    EXPECT_EQ(nb_kept, 3);
+}
+
+TEST(Lecture, PositionsWhereEitherRasterHoldsItsNoDataValueAreNotKept) {
+    const std::string a = bytes16le({5, 10, 5, 20, 30, 40});
+    const std::string b = bytes16le({1, 2, 7, 7, 7, 4});
+    load(0, 0, 0, 2, 3, a, b, NoData{true, 5});
+    EXPECT_EQ(nb_kept, 4);
+    load(0, 0, 0, 2, 3, a, b, NoData{}, NoData{true, 7});
+    EXPECT_EQ(nb_kept, 3);
+    // Both rasters mark the third position, which is left out once.
+    load(0, 0, 0, 2, 3, a, b, NoData{true, 5}, NoData{true, 7});
+    EXPECT_EQ(nb_kept, 2);
+    // Each value applies to its own raster: the first holds no 7 and the second no 5.
+    load(0, 0, 0, 2, 3, a, b, NoData{true, 7}, NoData{true, 5});
+    EXPECT_EQ(nb_kept, 6);
+}
+
+TEST(Lecture, NoDataValuesMatchWholeSamplesOfEachWidth) {
+    load(1, 0, 0, 1, 4, bytes({255, 1, 254, 255}), bytes({1, 2, 3, 4}), NoData{true, 255});
+    EXPECT_EQ(nb_kept, 2);
+    // 65535 is FF FF without sign; 255 and 65280 each share only one byte with it.
+    load(0, 0, 0, 1, 4, bytes16le({65535, 255, 65280, 1}), bytes16le({1, 2, 3, 4}), NoData{true, 65535});
+    EXPECT_EQ(nb_kept, 3);
+    // 55537 has the same low 16 bits as -9999.
+    load(0, 0, 1, 1, 4, bytes16le({1, 2, 3, 4}), bytes32le({-9999, 9999, 55537, -9999}), NoData{},
+         NoData{true, -9999});
+    EXPECT_EQ(nb_kept, 2);
+}
+
+TEST(Lecture, NoDataSamplesAreStillHandedOutAsStored) {
+    // The marked position holds neither raster's smallest nor largest sample.
+    load(0, 0, 0, 1, 3, bytes16le({1, 5, 9}), bytes16le({2, 4, 6}), NoData{true, 5});
+    EXPECT_EQ(nb_kept, 2);
+    EXPECT_EQ(lines_of(dtab1), (Rows{{1, 5, 9}}));
+    EXPECT_EQ(lines_of(dtab2), (Rows{{2, 4, 6}}));
+    EXPECT_EQ(range_min[0], 1);
+    EXPECT_EQ(range_max[0], 9);
+    EXPECT_EQ(range_min[1], 2);
+    EXPECT_EQ(range_max[1], 6);
+}
+
+TEST(Lecture, KeptPositionsAreCountedAcrossSeveralReads) {
+    const int lines = 300, cols = 1000;
+    std::string first, second;
+    // Each line has one no-data sample per raster, never both in the same column.
+    for (int i = 0; i < lines; i++)
+        for (int j = 0; j < cols; j++) {
+            first += bytes16le({j == i ? 65535 : 1 + (i + j) % 1000});
+            second += bytes32le({j == cols - 1 - i ? -9999 : i - j});
+        }
+    ASSERT_GT(first.size(), 2 * kReadBytes);  // else the rasters are too small for this test
+    std::string said = load(0, 0, 1, lines, cols, first, second, NoData{true, 65535}, NoData{true, -9999});
+    EXPECT_THAT(said, testing::Not(testing::HasSubstr("Warning")));
+    EXPECT_EQ(nb_kept, 299400);  // 300000 positions less two in each of 300 lines
+    // The last line, which comes from the last read, is still in step.
+    const Rows rows1 = lines_of(dtab1), rows2 = lines_of(dtab2);
+    EXPECT_EQ(rows1.back()[0], 300);
+    EXPECT_EQ(rows1.back()[299], 65535);
+    EXPECT_EQ(rows2.back()[0], 299);
+    EXPECT_EQ(rows2.back()[700], -9999);
+}
